LoadAssetBundle returns true for a bundle whose asynchronous request is still running, although its assets can't be read until a later update. If that request then fails, the caller has already been told the load succeeded.

A true result should mean that the bundle is readable as soon as the call returns, and false that it could not be opened, even when a request was already under way. The file must not be opened a second time for this, and a failure should be logged once. When an asset is asked for too early, the log should say that its bundle is still loading.

LoadAssetBundle starts with one test that covers two different states. It returns true if the name is in m_LoadedAssetBundles, and also if the name is in m_AssetBundleRequests. In the first state the assets can be read. In the second they can't, because a request's bundle enters the loaded map only when update finds the request done. The comment above the test admits this, but the return value does not let the caller tell the two states apart.

The failure case is worse than the early answer. A request can still fail after LoadAssetBundle has returned true for it, and then update logs the error and erases the request. The header says the function returns false when the bundle is missing or damaged, so true is simply the wrong result there. I also know of a caller in the bundle tests that loads gamedatas inside an if and then asserts that GetLoadedAssetBundle succeeds. That is the natural way to read the result.

Take templates with a sound file. Today LoadAssetBundleAsync puts a request in the map, and LoadAssetBundle called straight afterwards returns true. LoadAsset in the same frame still returns nullopt and logs that the bundle is not loaded. With the new behaviour, LoadAssetBundle waits for that request, moves its bundle to the loaded map and returns true, so LoadAsset finds the bundle.

Now take templates with no file behind it. Today the same two calls give a request and then true, and the error appears in the log only when a later update collects the request. With the new behaviour the second call waits for the worker, logs the error the worker left in the request, removes the request and returns false. The next update finds nothing left for templates, so the failure is logged once.

The simplest alternative is to return false while a request is running. That would make true reliable, but false would then mean either that the file is bad or that the caller should try again later. It would only move the ambiguity, and a caller that needs the bundle now would still have no way to get it.

Another option is to ignore the request and open the file on the calling thread. That opens the same file twice, which LoadAssetBundleAsync takes care to avoid by handing out the existing request. It also leaves a request behind whose bundle would later replace the one just loaded. Waiting for work that is already under way is cheaper and leaves a single result.

I could also go the other way and build the synchronous load from an asynchronous request followed by a wait. That gives one path, but every direct load would then need a worker thread, including on platforms where threads may be restricted. The direct open stays on the calling thread, and only the handling of its result is shared.

That handling exists twice at the moment. LoadAssetBundle and update each store a bundle in m_LoadedAssetBundles or log the same message with the name and error text. A third copy for the waiting case would be easy to get out of step, so I put the step into a file-local function, recordLoad, which returns whether the bundle was recorded. A second function, collectRequest, takes the result of a request, passes it to recordLoad and erases the entry. Both can be free functions because the two maps are public members, so the class declaration does not change.

The order inside collectRequest matters. The worker writes the request's error string, so the string may be read only after future.get has returned. The get therefore stands in its own statement before recordLoad is called. The entry is erased last, because it holds the shared pointer that keeps the request and its error alive until the message has been written.

update keeps its rule of collecting finished requests only, so it still never waits on a running worker. Its loop has to change slightly, because collectRequest now does the erasing. The loop copies the iterator and advances it first, then passes the copy on if the request is done. Erasing one element of a std::map leaves its other iterators valid, so the walk continues safely, and in the same order of names.

The cost is that LoadAssetBundle can now block while a request is running. It already blocks for the whole open when there is no request, so a caller who chooses the synchronous call accepts that. The wait is at most what remains of the worker's open. A browser build with threads still has to be checked, since blocking the main thread there can be delicate. Only the named request is waited for; other running requests stay for update.

The asynchronous side keeps its contract. A second LoadAssetBundleAsync call during loading still returns the same request, even if its worker has just finished, and null still means the bundle is already loaded. I don't let that function collect finished requests, because its result would then depend on how fast the worker was. GetLoadedAssetBundle also keeps looking at the loaded map alone, and I say so in a comment.

LoadAsset still loads nothing and waits for nothing, but its log message can be more useful. An empty result with "the bundle is not loaded" reads the same whether nobody requested the bundle or its request is still waiting to be collected. I make the message say "still loading" when m_AssetBundleRequests holds the name, and keep "not loaded" otherwise. The wording for an unrequested bundle therefore stays exactly as it is.

A test should start an asynchronous load of a good bundle, call LoadAssetBundle without running update, and expect true, a successful GetLoadedAssetBundle and an empty m_AssetBundleRequests. It should also check that the request held by the caller is done and that its future gives the same bundle as the loaded map, which shows the file was not opened again. A second test should do the same with a missing bundle and expect false and no entry in either map. After that failure, another load call should try the file afresh.

@@ -2,9 +2,11 @@
  * Finds the bundle folder of the running platform, opens bundles from it directly or on a worker
  * thread, and hands out their assets. Init settles the folder path and reads the manifest's list
  * of names; both ways of loading call it while that path is empty. An asynchronous request waits
- * in m_AssetBundleRequests until update finds it done and moves its bundle to
- * m_LoadedAssetBundles, or logs why it failed. Assets are served from the loaded map alone, so a
- * requested bundle can't be read until update has collected it.
+ * in m_AssetBundleRequests until it is collected: its bundle moves to m_LoadedAssetBundles, or the
+ * log says why it failed. update collects the requests it finds done and never waits for one;
+ * LoadAssetBundle collects the request for its own bundle at once, waiting for the worker if it
+ * must. Assets are served from the loaded map alone, so a requested bundle can't be read until one
+ * of the two has collected it.
  */
 #include "services/AssetBundleManager.h"
 
@@ -35,6 +37,37 @@
     }
     return "?";
 }
+
+namespace {
+
+using RequestEntry = decltype(AssetBundleManager::m_AssetBundleRequests)::iterator;
+
+// Turns the outcome of an open into the manager's state: a bundle goes to the loaded map, a failure
+// to the log. Direct and asynchronous loads both end here, so they can't come to differ. True means
+// the bundle's assets can be read from now on.
+bool recordLoad(AssetBundleManager& manager, AssetBundleNames name, std::shared_ptr<AssetBundle> bundle,
+                const std::string& error) {
+    if (!bundle) {
+        spdlog::error("asset bundle {}: {}", bundleName(name), error);
+        return false;
+    }
+    manager.m_LoadedAssetBundles[name] = {std::move(bundle)};
+    return true;
+}
+
+// Ends a request: records its outcome and erases its entry, which makes the iterator invalid. Waits
+// for the worker when it is still opening the file, so a caller that must not block asks isDone
+// first. A failed request is erased too, so a later load call can try the file again.
+bool collectRequest(AssetBundleManager& manager, RequestEntry entry) {
+    // The worker may write the error until get returns, so the error is read only after it.
+    std::shared_ptr<AssetBundle> bundle = entry->second->future.get();
+    const bool loaded = recordLoad(manager, entry->first, std::move(bundle), entry->second->error);
+    // Last, because the entry may hold the only reference to the request and its error text.
+    manager.m_AssetBundleRequests.erase(entry);
+    return loaded;
+}
+
+} // namespace
 
 AssetBundleManager* AssetBundleManager::Instance(engine::Scene& scene) {
     return serviceOn<AssetBundleManager>(scene, "Main_t/bg_map");
@@ -109,30 +142,30 @@
     return std::filesystem::path(m_LoadingAssetPath + bundleName(name) + kExtension);
 }
 
+// True only when the bundle is in the loaded map on return, so its assets can be read at once.
 bool AssetBundleManager::LoadAssetBundle(AssetBundleNames name) {
-    // True also covers a request still under way; in that case the assets become readable only
-    // after update has collected it.
-    if (m_LoadedAssetBundles.contains(name) || m_AssetBundleRequests.contains(name)) return true;
+    if (m_LoadedAssetBundles.contains(name)) return true;
+    // A request under way is finished here instead of opening the file a second time. Its failure
+    // is this call's failure, and update finds nothing left to report.
+    if (auto it = m_AssetBundleRequests.find(name); it != m_AssetBundleRequests.end())
+        return collectRequest(*this, it);
     if (m_LoadingAssetPath.empty()) Init();
     std::string error;
     auto bundle = AssetBundle::open(fileOf(name), &error);
-    if (!bundle) {
-        spdlog::error("asset bundle {}: {}", bundleName(name), error);
-        return false;
-    }
-    m_LoadedAssetBundles[name] = {std::move(bundle)};
-    return true;
+    return recordLoad(*this, name, std::move(bundle), error);
 }
 
 std::shared_ptr<AssetBundleRequest> AssetBundleManager::LoadAssetBundleAsync(AssetBundleNames name) {
     // Null here means the bundle is already loaded, not that loading failed. A second call during
-    // loading gets the same request, so the file is opened once.
+    // loading gets the same request, so the file is opened once. That holds for a request that is
+    // done but not yet collected too: the answer must not depend on how fast the worker was.
     if (m_LoadedAssetBundles.contains(name)) return nullptr;
     if (auto it = m_AssetBundleRequests.find(name); it != m_AssetBundleRequests.end()) return it->second;
     if (m_LoadingAssetPath.empty()) Init();
     auto request = std::make_shared<AssetBundleRequest>();
     std::filesystem::path file = fileOf(name);
-    // The worker writes only the request's error, read once the future is ready.
+    // The worker writes only the request's error, read once the future is ready. It touches neither
+    // map, so collecting on the main thread needs no lock.
     request->future = std::async(std::launch::async, [file, r = request.get()] {
                           return AssetBundle::open(file, &r->error);
                       }).share();
@@ -142,23 +175,15 @@
 
 void AssetBundleManager::update() {
     for (auto it = m_AssetBundleRequests.begin(); it != m_AssetBundleRequests.end();) {
-        if (!it->second->isDone()) {
-            ++it;
-            continue;
-        }
-        // The request is done, so get returns without blocking the frame. A null bundle means the
-        // open failed, and the worker's error text can now be read.
-        if (auto bundle = it->second->future.get())
-            m_LoadedAssetBundles[it->first] = {std::move(bundle)};
-        else
-            spdlog::error("asset bundle {}: {}", bundleName(it->first), it->second->error);
-        // A failed request is removed too, so a later load call can try the file again. erase
-        // returns the next entry, which is why the iterator advances separately only for
-        // unfinished requests.
-        it = m_AssetBundleRequests.erase(it);
-    }
-}
-
+        // Collecting erases the entry but leaves the map's other iterators valid, so the loop
+        // steps to the next entry first.
+        auto entry = it++;
+        // Only a request that is done is collected here, so the frame never waits for a worker.
+        if (entry->second->isDone()) collectRequest(*this, entry);
+    }
+}
+
+// Looks at the loaded map alone: false while a request waits to be collected, even a finished one.
 bool AssetBundleManager::GetLoadedAssetBundle(AssetBundleNames name, LoadedAssetBundle& loaded) const {
     auto it = m_LoadedAssetBundles.find(name);
     if (it == m_LoadedAssetBundles.end()) return false;
@@ -166,15 +191,17 @@
     return true;
 }
 
-// Returns the asset's raw bytes and never loads a bundle itself. An unloaded bundle and an
-// unreadable or absent asset both give an empty result, told apart only by the log.
+// Returns the asset's raw bytes and never loads a bundle itself, nor waits for a request: a caller
+// that can't wait for update calls LoadAssetBundle first. An unloaded bundle, one still loading and
+// an unreadable or absent asset all give an empty result, told apart only by the log.
 template <>
 std::optional<std::string> AssetBundleManager::LoadAsset(AssetBundleNames name,
                                                          const std::string& assetName) {
     LoadedAssetBundle loaded;
     if (!GetLoadedAssetBundle(name, loaded)) {
-        spdlog::error("There is no asset with name \"{}\" in loadedAssetBundle {} (the bundle is not loaded)",
-                      assetName, bundleName(name));
+        const char* state = m_AssetBundleRequests.contains(name) ? "still loading" : "not loaded";
+        spdlog::error("There is no asset with name \"{}\" in loadedAssetBundle {} (the bundle is {})",
+                      assetName, bundleName(name), state);
         return std::nullopt;
     }
     auto bytes = loaded.m_AssetBundle->bytes(assetName);
